The CutSector test compares only the total area of the loops that remain with the expected area. A square centred on the origin has the same area in all four quadrants, so keeping the wrong quadrant would still pass. The test should fail when the remaining area lies outside the requested sector, and it should also cover an outline whose quadrants differ in area.

For each case, the test calls `CutSector`, takes `expected` from `ClippedArea(c.loops, c.wedge)`, and compares it with `TotalArea(Extract(shape))`. The total says how much is left but not where it is. For "square, first quadrant" the outline runs from -5 to 5 on both axes, so every quadrant holds an area of 25. If `CutSector` misread its bearings and kept the lower left quadrant, the total would be 25, `expected` would be 25, and the check would pass. "square with a hole" has the same weakness, because each of its quadrants has an area of 21.

The missing check is that the result lies in the wedge. I clip the loops that remain with `c.wedge` and compare that area with `expected` too. For the wrong quadrant above, the clipped area is 0 against an expected 25, so the test fails. For the right quadrant, both areas are 25. Since the total must equal `expected` as well, the two checks together leave no room for a net area outside the sector. `ClippedArea` already receives the wedge for the reference value, so the same function and the same wedge serve both sides. The extracted list only has to be copied into a `testloops::Loops` first.

I considered testing each remaining vertex against the sides of the wedge instead. That would also reject a leftover of zero area, which is a question of how the loops are represented and not of which region is kept. The area comparison asks exactly what these cases are about. Its tolerance is 1e-5 of `expected`, wider than the 1e-6 used for the total. A ray that is off by a rounding error can move a sliver across the border of the wedge without changing the total, while a wrong sector misses by far more than either tolerance.

The new check covers the existing cases, but I also want an input whose total already differs from one quadrant to the next. I take the same square with counters of area 1, 4 and 9 in the upper right, lower right and lower left, and none in the upper left. Bearings run clockwise from +y, so the sector 0 to 90 should keep 24, 90 to 180 should keep 21, and 180 to 270 should keep 16. The upper left would keep 25, so mixing up any two quadrants changes the total. The counters lie strictly inside their quadrants, so these cases also pin down that a loop no ray touches is either kept whole or dropped whole.

The outline fixes the middle of the point box at the origin, so the counters do not move the centre of the sector. I leave out a sector ending at 360, because how that end bearing is reduced is a separate question that still has to be checked. The existing cases and their total area check keep their values.

@@ -199,8 +199,22 @@
     };
     const Point2Array quadrant = MakeLoop({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     const Point2Array rightWedge = MakeLoop({{0, 0}, {100, -100}, {100, 100}});
+    const Point2Array lowerRight = MakeLoop({{0, 0}, {100, 0}, {100, -100}, {0, -100}});
+    const Point2Array lowerLeft = MakeLoop({{0, 0}, {-100, 0}, {-100, -100}, {0, -100}});
+    // Counters of area 1, 4 and 9, and none in the upper left: no two quadrants have the
+    // same area.
+    const testloops::Loops unevenSquare = {
+        Square(-5, -5, 5, 5, true),
+        Square(1, 1, 2, 2, false),
+        Square(1, -3, 3, -1, false),
+        Square(-4, -4, -1, -1, false),
+    };
     const Case cases[] = {
         {"square, first quadrant", {Square(-5, -5, 5, 5, true)}, 0, 90, quadrant},
+        // Bearings run clockwise from +y: upper right, lower right, lower left.
+        {"uneven square, bearings 0 to 90", unevenSquare, 0, 90, quadrant},
+        {"uneven square, bearings 90 to 180", unevenSquare, 90, 180, lowerRight},
+        {"uneven square, bearings 180 to 270", unevenSquare, 180, 270, lowerLeft},
         // Every loop gets its ray vertices: the counter is cut as well as the outline.
         {"square with a hole", {Square(-5, -5, 5, 5, true), Square(-2, -2, 2, 2, false)}, 0, 90, quadrant},
         // Parts that do not surround the centre are cut by the rays and not closed
@@ -227,7 +241,13 @@
         ASSERT_EQ(shape.CutSector(c.start, c.end), 0);
         const double expected = ClippedArea(c.loops, c.wedge);
         ASSERT_GT(expected, 1.0);
-        EXPECT_NEAR(TotalArea(Extract(shape)), expected, 1e-6 * expected);
+        const Point2ArrayList cut = Extract(shape);
+        EXPECT_NEAR(TotalArea(cut), expected, 1e-6 * expected);
+        // A symmetric outline has the same area in other sectors, so the total alone does
+        // not tell which one was kept: the area must also lie inside the wedge. Rounding of
+        // a ray may move a sliver over the wedge's border, hence the wider tolerance.
+        const testloops::Loops kept(cut.begin(), cut.end());
+        EXPECT_NEAR(ClippedArea(kept, c.wedge), expected, 1e-5 * expected);
     }
 }
 
